A command stuck in a driver that never answers keeps its worker thread, and the next command gets another. Against a database that stays silent, a board that keeps asking can therefore pile up threads without limit. Once too many threads are held by commands already given up, new commands should be refused at once as not sent, with a clear error, and accepted again when enough threads are free.

The comment above Workers states the present policy: a worker stuck in a driver keeps its thread, and the next command gets another. That policy is right for one or two slow answers, because the caller gives up at its deadline and the board goes on. It has no upper end, though. RunOnWorker creates a Job and submits it whatever has happened before, so a database that stays silent can cost at least one more thread for each command that is given up, for as long as its driver calls do not return.

The file already has the number I need. g_abandoned is what AbandonedJobs() reports, and Worker.h describes that as workers still inside a command that nobody waits for any more. The thread that runs a driver's cancel is probably counted there too, which suits me, since it is also a thread left behind. I compare this counter with a new constant, kMaxAbandoned, set to 64. Capping the number of workers inside the pool would need a second counter, and it would also count workers whose callers are still waiting. Leaving the excess commands in the queue would make each caller wait for its whole deadline, only to learn that nothing was sent.

The check stands at the top of RunOnWorker, before the Job exists, so a refusal has nothing to undo and an accepted command pays only for one atomic load. The refusal is a CommandError with Failure::NotSent, which is documented as safe to send again, and with platform::errnum::Database as its number. I leave the reached argument out, so Reached() is false. That is reasonable, because this command never tried the connection. A caller that repeats a NotSent command without a pause would now get its refusals quickly, so the retry code still has to be checked for that.

With g_abandoned at 64 and a deadline 30 seconds away, the present lines submit the job and wait up to 30 seconds on a database that is probably still silent. The new lines throw immediately, saying that the command was not sent because too many earlier commands are still waiting for an answer. With g_abandoned at 63, the command is submitted as before. The limit covers the whole process, so a silent database can also block commands to a healthy one. I accept that because the threads belong to one process, and 64 is meant to be well above what a few slow answers leave. Two callers that pass the check together can overshoot the limit slightly, which does no harm to a bound of this kind.

A test should use a backend that blocks until it is released, and give up commands with short deadlines until AbandonedJobs() reaches 64. The next command should then raise NotSent well before its own deadline, without its backend being called. After the backend is released and the count has fallen, a further command should get its answer. The comment on Workers also has to mention the limit, since its present wording promises another thread every time.

@@ -33,9 +33,16 @@
 
 std::atomic<int> g_abandoned{0};
 
+// With this many threads held by commands that were given up (the worker inside the driver,
+// and the thread that stops it while the driver's cancel is under way), new commands are
+// refused unsent: a database that stays silent would otherwise take one or two threads more
+// with every command, without end. Well above what a few slow answers leave behind.
+constexpr int kMaxAbandoned = 64;
+
 // Long-lived worker threads, started when none is free. A worker stuck in a driver that never
-// answers keeps its thread; the next command gets another. The pool is never destroyed: its
-// threads may still be inside a driver when the process ends.
+// answers keeps its thread; the next command gets another, until kMaxAbandoned are held so and
+// RunOnWorker refuses it. The pool is never destroyed: its threads may still be inside a driver
+// when the process ends.
 //
 // A worker that has just answered watches a one-job mailbox for a while, so that the next
 // command reaches it without a lock or a wake-up; after that it sleeps on the queue.
@@ -212,6 +219,17 @@
 
 Answer RunOnWorker(Waiter& waiter, std::shared_ptr<Backend> backend, const Target& target,
                    const Command& command, int seconds) {
+    // Refused before there is a job: nothing was sent, and the caller need not wait for its
+    // deadline to learn it. Commands are taken again as soon as enough of the threads come back.
+    if (const int held = g_abandoned.load(); held >= kMaxAbandoned) {
+        const std::string source = platform::DataSourceName(target.connect);
+        qCWarning(lcDb).noquote() << "command not sent to" << QString::fromStdString(source)
+                                  << "-" << held
+                                  << "threads are still held by commands given up";
+        throw CommandError(Failure::NotSent, platform::errnum::Database,
+                           "The command was not sent to the database (" + source +
+                               "): too many earlier commands are still waiting for an answer");
+    }
     const auto job = std::make_shared<Job>(std::move(backend), target, command);
     Workers::Get().Submit(job);
     if (waiter.Wait(*job, target.deadline)) return job->Take();
